When a sweep for stale temporaries runs into `maxNames`, a large subfolder can use up the limit before the names beside it are looked at, so stale files near the top may stay sweep after sweep. A folder's own names should come before anything below it.

Both versions of `sweepFolder` descend into a subfolder the moment its name turns up. `namesLookedAt` is shared by the whole sweep, so the names below that subfolder count against `maxNames` while the rest of the current folder still waits. Directory order is arbitrary but probably stable between runs, so a later sweep is likely to spend its limit in the same place and miss the same files.

Take a folder with one stale temporary and one subfolder of 50 ordinary files, and set `maxNames` to 10. If the subfolder is read first, the present code counts it, looks at 9 names inside, and ends with `filesRemoved` at 0. If the subfolders are set aside until the loop ends, the first 2 names are the folder's own, the temporary is removed, and the remaining 8 go to the subfolder. `filesRemoved` is then 1 and `namesLookedAt` is still 10.

I keep only the names to enter, not a full listing, and `maxNames` bounds how many there can be. A strict level-by-level walk would be fairer between sibling subfolders, but on POSIX it would need either many open descriptors or paths that are looked up again. Entering the subfolders before `closedir` keeps `dirfd (folder)` valid for `enter`. The POSIX list needs `std::string` copies, because `entry->d_name` does not outlive later `readdir` calls. On Windows more time now passes between the look at a subfolder and entering it, so I call `lookAt` again just before the descent.

Stopping needs care. Once the limit is spent inside one subfolder, the remaining ones must not each be opened just to find that out, so the condition in `takeName` also has to be checked before each descent. This asks `shouldStop` a little more often, which is harmless for a caller that passes `threadShouldExit()`. A test should not depend on directory order: with one stale temporary beside three subfolders of five files each and `maxNames` at 4, it can expect exactly one removal and four names looked at.

@@ -1,6 +1,9 @@
 #include "engine/platform/StaleTemporaries.h"
 
 #include "engine/platform/TemporarySibling.h"
+
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include "engine/platform/FileLook.h"
@@ -26,9 +29,12 @@
     }
 
 #if JUCE_WINDOWS
-    // Names are read one at a time, never listed whole.
+    // Names are read one at a time, never listed whole; only the folders to enter are kept.
     void sweepFolder (const juce::File& folder, int depthLeft)
     {
+        // Entered last, so that the names below cannot use up maxNames before the folder's own.
+        std::vector<juce::File> subfolders;
+
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (! takeName())
@@ -41,8 +47,13 @@
             if (look.isRegularFile() && isTemporarySiblingName (name.toRawUTF8()) && look.modified <= newestStale)
                 result.filesRemoved += child.deleteFile() ? 1 : 0;
             else if (look.isFolder() && depthLeft > 0 && ! name.startsWithChar ('.'))
-                sweepFolder (child, depthLeft - 1);
+                subfolders.push_back (child);
         }
+
+        // Looked at again: a subfolder may have changed while the other names were read.
+        for (const auto& subfolder : subfolders)
+            if (! isOver() && lookAt (subfolder).isFolder())
+                sweepFolder (subfolder, depthLeft - 1);
     }
 #else
     // The folder is open as `descriptor`, which this closes. Every look and removal is made
@@ -57,6 +68,9 @@
             return;
         }
 
+        // Entered last, so that the names below cannot use up maxNames before the folder's own.
+        std::vector<std::string> subfolders;
+
         while (const auto* entry = ::readdir (folder))
         {
             const std::string_view name (entry->d_name);
@@ -70,8 +84,12 @@
             if (isTemporarySiblingName (name))
                 removeIfStale (::dirfd (folder), entry->d_name);
             else if (depthLeft > 0 && name.front() != '.' && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
-                enter (::dirfd (folder), entry->d_name, depthLeft - 1);
+                subfolders.emplace_back (name);
         }
+
+        for (const auto& subfolder : subfolders)
+            if (! isOver())
+                enter (::dirfd (folder), subfolder.c_str(), depthLeft - 1);
 
         ::closedir (folder);
     }
@@ -104,9 +122,11 @@
     StaleTemporarySweepResult result;
 
 private:
+    bool isOver() const { return result.namesLookedAt >= limits.maxNames || shouldStop(); }
+
     bool takeName()
     {
-        if (result.namesLookedAt >= limits.maxNames || shouldStop())
+        if (isOver())
             return false;
 
         ++result.namesLookedAt;
